The delete tests for replaced messages miss mistakes they are meant to catch. A message's identity includes its recipients, yet no swapped-in message differs from the old one in its recipient line alone. The print-all test replaces sender and words together, so it cannot show which difference saved the new message. The reader's delete test would also pass if that delete removed nothing. Please cover a change of recipients in the status, reader and print-all deletes, give print-all the same one-field differences as the other two, and confirm that unchanged copies really go for the reader and print-all.

The rows in `swaps` describe a message that takes over a number while the old message is still on the screen. Each row is meant to differ from the old message in one field. The present rows change the words, the time, the sender and the number of lines. The recipient line is missing, because `Swap` has no member for it and both delete loops pass `nobody` to `messageBytes`. `isSameMessage` is declared to compare sender, date and time, recipients and text, so one of the compared fields has no case.

That gap matters because two copies can agree in everything else. Suppose the old MESS05.000 comes from operator 3 at 9:30:00 with the text "Old words" and 64 blanks as its recipient line. Its replacement has the same sender, time and text, but an "X" at position 5 of the recipient line. If the comparison ignored recipients, the status delete would remove the replacement, and none of the present rows would notice. With a row for this case, `readHost` would return no value instead of the bytes in `other`, and the check would fail.

I put the recipient line into `Swap` as a last member that defaults to 64 blanks. The four present rows then keep their meaning without being rewritten, and only the new row names a recipient, through the static `marks` helper of the fixture. A separate test just for recipients would repeat the same key script for each delete, whereas the table already exists to feed one script with many differences. Both loops then build the replacement from `w.recipients`, so the present rows still write exactly the bytes they write today.

The reader's delete loop has a second weakness: every round expects the file to survive. If "D" followed by "y" stopped deleting altogether, MESS03.000 would still hold `other` after each round and the test would pass. A final round without a swap closes this. It writes the old message, types the same two keys and expects `messageFiles()` to be empty. A delete that does nothing would leave MESS03.000 in that list. The script needs no further key, because the swapped rounds show that the reader returns by itself after "y". I expect it to do the same once the copy is gone, since it has just as little left to show.

The print-all test has the opposite problem. Its two unchanged copies do go, which is a good check, but the replacement of MESS03.001 changes sender and text at once: operator 5 with "Second" becomes operator 0 with "Came after the printout". A comparison that looked only at the sender would leave that message alone, and so would one that looked only at the text. The test therefore cannot tell a full comparison from half of one.

I keep that test as it stands, since a wholly different message between two unchanged neighbours is still a useful case. Next to it I add a test that runs print-all over `swaps`. Each round prints an unchanged MESS03.000 and an old MESS03.001, swaps the second at the question and answers with Enter. Only MESS03.001 may remain, with the bytes of the new message. For the row "a second later", the sender is 3 and the text is "Old words" on both sides, so only the seconds, 00 against 01, can save the new copy.

The new print-all test also ends with a round without a swap, in which both copies must go. Without it, a print-all that passed over MESS03.001 for some other reason, for instance because operator 3 is both its sender and its reader, would look correct in every swapped round. The unchanged MESS03.000 would not reveal that, because it comes from operator 5.

Leftovers between rounds do no harm. Each round writes its files again under the same names before the program runs, and `writeHost` truncates what is there. Nothing in the program has to change: `MessageReader.h` already promises that a delete removes a copy only while it still holds the message shown. These cases pin that promise down for each compared field.

@@ -43,19 +43,22 @@
   int sender;
   const char* when;
   std::vector<std::string> lines;
+  std::string recipients = std::string(64, ' ');  // as putMessage leaves the old one's
 };
 const Swap swaps[] = {
     {"other words", 3, " 6-15-1993  9:30:00 am", {"Other words"}},
     {"a second later", 3, " 6-15-1993  9:30:01 am", {"Old words"}},
     {"another sender", 0, " 6-15-1993  9:30:00 am", {"Old words"}},
     {"one more line", 3, " 6-15-1993  9:30:00 am", {"Old words", "and more"}},
+    {"other recipients", 3, " 6-15-1993  9:30:00 am", {"Old words"},
+     msgtest::MessagingTest::marks({5})},
 };
 
 TEST_F(DeleteIdentity, StatusDeleteLeavesANewMessageUnderTheListedNumber) {
   for (const Swap& w : swaps) {
     SCOPED_TRACE(w.what);
     putMessage("MESS05.000", 3, {"Old words"});
-    const std::string other = messageBytes(w.sender, nobody, w.lines, w.when);
+    const std::string other = messageBytes(w.sender, w.recipients, w.lines, w.when);
     swapIn("MESS05.000", other);
     hm.type("D").type("1\r");
     enter();
@@ -88,13 +91,19 @@
   for (const Swap& w : swaps) {
     SCOPED_TRACE(w.what);
     putMessage("MESS03.000", 3, {"Old words"});
-    const std::string other = messageBytes(w.sender, nobody, w.lines, w.when);
+    const std::string other = messageBytes(w.sender, w.recipients, w.lines, w.when);
     swapIn("MESS03.000", other);  // while the reader shows the old one
     hm.type("D").type("y");  // the reader goes on past it: the new one waits for the next visit
     ASSERT_TRUE(read(false));
     EXPECT_TRUE(hm.scriptDone());
     EXPECT_EQ(readHost("MESS03.000"), other);
   }
+  // Unchanged, the shown copy goes.
+  putMessage("MESS03.000", 3, {"Old words"});
+  hm.type("D").type("y");
+  ASSERT_TRUE(read(false));
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_TRUE(messageFiles().empty());
 }
 
 TEST_F(DeleteIdentity, ReaderEditSendsTheEditedCopiesAndLeavesANewMessageUnderTheShownNumber) {
@@ -126,5 +135,27 @@
   EXPECT_EQ(readHost("MESS03.001"), other);
 }
 
+TEST_F(DeleteIdentity, PrintAllLeavesANewMessageThatDiffersInOneField) {
+  for (const Swap& w : swaps) {
+    SCOPED_TRACE(w.what);
+    putMessage("MESS03.000", 5, {"First"});
+    putMessage("MESS03.001", 3, {"Old words"});
+    const std::string other = messageBytes(w.sender, w.recipients, w.lines, w.when);
+    swapIn("MESS03.001", other);  // at the question, after printing
+    enter();
+    ASSERT_TRUE(read(true));
+    EXPECT_TRUE(hm.scriptDone());
+    EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.001"}));
+    EXPECT_EQ(readHost("MESS03.001"), other);
+  }
+  // Unchanged, both printed copies go.
+  putMessage("MESS03.000", 5, {"First"});
+  putMessage("MESS03.001", 3, {"Old words"});
+  enter();
+  ASSERT_TRUE(read(true));
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_TRUE(messageFiles().empty());
+}
+
 }  // namespace
 }  // namespace messages
